The lifecycle tests check that application pause and quit reach a component whose object was deactivated, but the third notification, focus, goes unchecked. The probe component has no handler for it, so a focus change leaves no trace in the journal. Please make gained and lost focus observable and cover them beside pause and quit. Also cover a component that is itself disabled while its object stays active, and one that has not woken yet, which should get neither pause nor focus, then or later. A phone sends these notifications at awkward moments, so who receives them should be pinned down.

`Probe` overrides `OnApplicationPause` and `OnApplicationQuit`, and each override writes an entry to the journal. It has no override for `OnApplicationFocus`. `Component` declares that hook with an empty default body, so a focus change sent to a scene full of probes is accepted and leaves the journal untouched. The notification test sends pause, resume and quit and compares three entries, so focus delivery could stop working without that comparison noticing.

The smallest concrete case is a probe named "a" that has woken, with an empty journal. With the present probe, `scene.SendApplicationFocus(false)` leaves the journal empty, which looks exactly like a notification that was never delivered. With an override in place the same call should leave one entry, "a.Blur", and a following `SendApplicationFocus(true)` should add "a.Focus". The boolean is worth turning into two different names because pause already works that way, as "Pause" and "Resume". A single name for both values would hide an inverted argument.

I put the override in `Probe` rather than writing a second component class for focus. The probe exists to note hooks, and a shared journal is what lets focus be compared in sequence with the other notifications. The comment above the class should state the two pairs of names, because "Blur" does not match any hook name and a reader of an expected journal would otherwise have to look for it. The overview at the top of the file should also say that these notifications go out when they are sent, since it explains which hooks need a `Tick` and does not mention this group.

For the deactivated object I extend the existing sequence instead of writing a parallel test. Focus lost and regained go between pause and resume, so the expected journal becomes "a.Pause", "a.Blur", "a.Focus", "a.Resume", "a.Quit". The three entries checked today remain, in the same relative order, so nothing is loosened. Interleaving the two kinds also shows that focus is delivered while a pause is outstanding, and that neither kind is held back for the other.

Deactivating an object is only one way for a component to stop being enabled. The other is `SetEnabled(false)` on the component while its object stays active, and the contract in `Component` says that notifications reach every awake component. A new test therefore ticks once so that the probe has started, disables it, clears the journal and sends both focus changes. It expects "a.Blur" and "a.Focus". It then clears the journal again and ticks, expecting nothing, because regaining focus must not be mistaken for being enabled again.

The opposite boundary is a component that has never been awake. If its object is deactivated before the probe is added, the probe has not had `Awake`, and a handler that ran then could rely on state that `Awake` has yet to set up. Pause and lost focus sent at that point should leave the journal empty. Activating the object should then give exactly "a.Awake" and "a.OnEnable", which also rules out a queue that replays missed notifications. Once the probe is awake, `SendApplicationFocus(true)` and `SendApplicationQuit()` should give "a.Focus" and "a.Quit", so the earlier silence cannot be blamed on a probe that never hears anything.

I leave quit out of the part that runs before waking. Activating an object after the application has announced that it is quitting is an odd sequence, and I would rather not fix its meaning as a side effect of a test about waking. I also use a single probe in each test. The documented contract says which components are reached, but it does not promise an order between several of them, so an exact sequence over two objects would pin down something that is probably only an implementation detail.

The remaining risk is that these expectations rest on the documented contract of `Component` and `Scene` rather than on the delivery code. The contract is explicit that awake components are reached whether active or not, so the disabled case and the not yet awake case both follow from it. The public calls needed, `SetEnabled`, `SetActive` and the `SendApplication` functions, already exist, so the engine itself needs no change.

@@ -4,6 +4,7 @@
  * journal, and the tests compare that journal with an exact sequence after ticking the scene.
  * Waking happens inside AddComponent, Instantiate or SetActive, whereas Start and the update hooks
  * need a Tick. Destroy merely marks an object, and the teardown hooks run at the end of the tick.
+ * Application pause, focus and quit are delivered as soon as they are sent, without a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace gf {
 namespace {
 
-// Records every hook it receives as "<name>.<Hook>" into a shared journal.
+// Records every hook it receives as "<name>.<Hook>" into a shared journal. The application
+// notifications that carry a flag get a name for each value: "Pause" or "Resume" for the pause,
+// "Focus" or "Blur" for the focus.
 class Probe : public Component {
  public:
   // The journal is kept by reference, so it must outlive the probe; the tests declare it before
@@ -37,6 +40,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
  private:
@@ -175,9 +179,45 @@
   object.SetActive(false);
   journal.clear();
   scene.SendApplicationPause(true);
+  scene.SendApplicationFocus(false);
+  scene.SendApplicationFocus(true);
   scene.SendApplicationPause(false);
   scene.SendApplicationQuit();
-  EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume", "a.Quit"}));
+  EXPECT_EQ(journal, (Journal{"a.Pause", "a.Blur", "a.Focus", "a.Resume", "a.Quit"}));
+}
+
+TEST(Lifecycle, FocusReachesDisabledComponentsWithoutEnablingThem) {
+  Journal journal;
+  Scene scene;
+  Probe& probe = scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+  scene.Tick();
+  // Here the object stays active and only the component is switched off.
+  probe.SetEnabled(false);
+  journal.clear();
+  scene.SendApplicationFocus(false);
+  scene.SendApplicationFocus(true);
+  EXPECT_EQ(journal, (Journal{"a.Blur", "a.Focus"}));
+  journal.clear();
+  scene.Tick();
+  EXPECT_TRUE(journal.empty()) << "regaining focus does not enable a disabled component";
+}
+
+TEST(Lifecycle, ApplicationNotificationsSkipComponentsThatHaveNotWoken) {
+  Journal journal;
+  Scene scene;
+  SceneObject& object = scene.CreateObject("a");
+  // Deactivated before the component is added, so the component has not had its Awake.
+  object.SetActive(false);
+  object.AddComponent<Probe>(journal, "a");
+  scene.SendApplicationPause(true);
+  scene.SendApplicationFocus(false);
+  EXPECT_TRUE(journal.empty()) << "no notification comes before Awake";
+  object.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"})) << "missed notifications are not delivered late";
+  journal.clear();
+  scene.SendApplicationFocus(true);
+  scene.SendApplicationQuit();
+  EXPECT_EQ(journal, (Journal{"a.Focus", "a.Quit"}));
 }
 
 TEST(Transform, WorldPositionFollowsParentRotationAndScale) {
